The station promises that a first Ctrl-C lets the running jobs finish and that a second one cancels them at once, but the second Ctrl-C has no test. The nearby checks are also loose. After a SIGTERM only the first of two log lines is read, and no test confirms which jobs were really cancelled. Please cover the second Ctrl-C: a job that already finished keeps its PASS, the one still running ends as cancelled, and the exit status reflects the signal. Tighten the first Ctrl-C and termination tests too, since a wrongly cancelled job can mean a half-written flash.

The contract of `StationRun::Interrupt` has two stages. The first SIGINT takes no new controllers and lets the running jobs finish, while SIGTERM or a second SIGINT cancels the running jobs at once. It also returns whether a further request would still do something, which is true after the first SIGINT only. The existing checks cover a first Ctrl-C that ends with status 0 and a termination that ends with `128 + SIGTERM`. The step from the first stage to the second is the part I want to pin down, together with the return value that announces it.

The termination check has a gap of its own. It asserts that the log holds two lines, but it searches only `log[0]` for the FAIL result with the reason word "cancelled". Suppose `log[1]` said `"reason_word":"removed"` instead. The present check would still pass, because nothing looks at that line. If I run the same search over every line of `log`, that input fails, and streaming the line into the assertion shows which one was wrong.

The other weakness is in the fake job. When `cancelled_` is set, `Run` builds a `kCancelled` outcome and returns it, but `Jobs` keeps no trace that this happened. A test can only infer the cancellation from the log or the exit status, both of which the station produces. I would rather have the fake say which ports it ended that way, so that the station's account can be compared with what the jobs actually went through.

The place to record this matters. `Cancel` looks like the obvious spot, but it tells only that a request arrived. The station might call it on a job that has already returned its PASS, and that would be harmless. What the tests care about is a job that ended because of the cancel, and that is exactly the `if (cancelled_)` branch in `Run`. The mutex is held there, since the wait on `jobs_.cv_` returns with the lock taken, so an insert at that point is safe against a reader that takes the same mutex.

I store the ports in a `std::set` rather than a vector. Two jobs cancelled together wake on different threads, so the order in which they reach the branch is not fixed, and a vector would have to be sorted before each comparison. A set gives one stable value to compare with, and each simulated port in these tests has a name of its own, so no entry is lost. The accessor copies it under the lock, in the same way as `MostAtOnce` reads `most_`.

With that in place the two existing scenarios can say more. After a single Ctrl-C the set must be empty, because the only job started is "sim-1" and it has to finish by itself. Status 0 already hints at this, but the empty set states it directly. After SIGTERM the set must hold both "sim-1" and "sim-2", which means that both jobs really received the cancel and ended by it.

For the second Ctrl-C, the most informative scenario has two running jobs and lets one of them finish between the two signals. If both jobs were simply cancelled, the test would differ from the termination case only in the signal number, and it would not show that the first stage had any effect. With "sim-1" given a PASS after the first SIGINT and "sim-2" left waiting, the log should hold a PASS line for "sim-1", then a cancelled FAIL line for "sim-2", and the cancelled set should be just "sim-2".

That scenario has a race that must be closed. The fake checks `cancelled_` before it looks up its outcome, so if the second SIGINT came right after the PASS was handed over, "sim-1" could wake with both conditions true and report a cancellation. The driver therefore waits until the log has a complete line before it sends the second signal. A line can be there only once "sim-1" has ended, because "sim-2" has no outcome to end with. The wait is bounded at 5000 rounds of one millisecond, so a broken build fails the assertions instead of hanging.

The exit status follows from the documented rule of 128 plus the signal when the run was cancelled, whatever else happened in it. With SIGINT equal to 2 that gives 130, even though one controller passed. I write it as `128 + SIGINT`, the same form as the termination check. The two return values of `Interrupt` go into local variables on the driver thread and are checked after the join: true for the first call and false for the second.

I leave two things out on purpose. The text that the terminal prints on the second Ctrl-C is not part of the documented contract, so I do not assert it. The fate of a controller that is still queued when the first Ctrl-C arrives is not spelled out either, so both controllers in the scenario are already running before any signal is sent. Everything the test expects then rests on the promises in the station's headers and on how the fake behaves.

@@ -60,6 +60,7 @@
       jobs_.cv_.wait(lock, [&] { return cancelled_ || jobs_.outcomes_.count(port_); });
       --jobs_.running_;
       if (cancelled_) {
+        jobs_.cancelled_ports_.insert(port_);
         JobOutcome o;
         o.result = Result::kCancelled;
         o.error = {Reason::kCancelled, "cancelled"};
@@ -117,6 +118,12 @@
     std::lock_guard lock(mutex_);
     return most_;
   }
+  // The ports whose jobs ended because they were cancelled; a cancel that came after a job had
+  // ended by itself does not count.
+  std::set<std::string> CancelledPorts() {
+    std::lock_guard lock(mutex_);
+    return cancelled_ports_;
+  }
 
  private:
   std::mutex mutex_;
@@ -125,6 +132,7 @@
   std::vector<std::string> started_;
   int running_ = 0;
   int most_ = 0;
+  std::set<std::string> cancelled_ports_;
 };
 
 JobOutcome Pass() {
@@ -305,6 +313,7 @@
   driver.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(jobs.Started(), std::vector<std::string>{"sim-1"});
+  EXPECT_TRUE(jobs.CancelledPorts().empty());
   const std::string text = ReadAll(out);
   EXPECT_NE(text.find("Ctrl-C: no new controllers are taken; the running jobs finish"),
             std::string::npos)
@@ -325,12 +334,50 @@
   });
   driver.join();
   EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(jobs.CancelledPorts(), (std::set<std::string>{"sim-1", "sim-2"}));
   // A cancelled controller ended too: its line says so.
   const auto log = Lines(ReadFile(settings.log));
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(
-      log[0].find("\"result\":\"FAIL\",\"reason_word\":\"cancelled\",\"reason\":\"cancelled\""),
-      std::string::npos);
+  for (const std::string& line : log)
+    EXPECT_NE(
+        line.find("\"result\":\"FAIL\",\"reason_word\":\"cancelled\",\"reason\":\"cancelled\""),
+        std::string::npos)
+        << line;
+}
+
+// The first Ctrl-C lets both running jobs go on, and one ends by itself; the second cancels the
+// one still running, and the exit status tells the signal.
+TEST_F(StationOnTerminal, SecondCtrlCCancelsTheJobsStillRunning) {
+  Settings settings;
+  settings.log = (dir / "log.jsonl").string();
+  StationRun station(bus, settings, jobs.Factory(), out, err, false);
+  bool more_after_first = false;
+  bool more_after_second = true;
+  std::thread driver([&] {
+    jobs.WaitStarted(2);
+    more_after_first = station.Interrupt(SIGINT);
+    jobs.End("sim-1", Pass());
+    // Once its line is in the log, sim-1 has ended: a cancel before that could take it too.
+    for (int i = 0; i < 5000 && Lines(ReadFile(settings.log)).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    more_after_second = station.Interrupt(SIGINT);
+  });
+  const int status = station.Run([&] {
+    bus.Attach(Upgrade("sim-1"), mute);
+    bus.Attach(Upgrade("sim-2"), mute);
+  });
+  driver.join();
+  EXPECT_TRUE(more_after_first);
+  EXPECT_FALSE(more_after_second);
+  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_EQ(jobs.CancelledPorts(), std::set<std::string>{"sim-2"});
+  const auto log = Lines(ReadFile(settings.log));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("\"port\":\"sim-1\""), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("\"result\":\"PASS\""), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("\"port\":\"sim-2\""), std::string::npos) << log[1];
+  EXPECT_NE(log[1].find("\"result\":\"FAIL\",\"reason_word\":\"cancelled\""), std::string::npos)
+      << log[1];
 }
 
 TEST_F(StationOnTerminal, OnATerminalTheRowsAreRedrawnInPlace) {
